The closest-approach searches between a line and an arc or a surface sample the shape and then refine, but the refinement often achieves nothing. `min_distance_remapped` can hand back a bare grid sample when the line runs parallel to the surface or passes clear of it, or when the nearest point lies on an edge of the patch. `min_distance` loses its refinement to rounding when a small arc is far from the line. Callers then get a point that depends on the sampling. Both should return the refined nearest point in these cases, so the returned parameters, points and distances become more accurate there.

Both searches work in two stages: a coarse sampling picks a start, and a local iteration is meant to turn that start into the real nearest point. The declaration of `min_distance_remapped` promises the point of the surface within its box nearest to the line, and the grid is only there to provide starts. When the second stage fails, neither function says so. The caller simply receives the sample, which looks like a proper answer.

In `min_distance_remapped` the second stage is Gauss-Newton. It builds a 2x2 matrix from the tangents `ju` and `jv` after their component along `dir` has been removed, and it leaves out how the surface bends. That is sound when the line hits the surface, because the offset `r` goes to zero there. It is the wrong model when the line passes clear. At a nearest point inside the patch, `r` is perpendicular to both tangents and also to `dir`, so `dir` lies in the tangent plane and the projected tangents become dependent. The matrix is therefore singular at exactly the point the loop is looking for.

The simplest case shows this with numbers. Take the unit plane patch at z = 0, a line through (0, 0.3, 5) along x, and a grid of 3. The best sample is s = 0, t = 0.5 with a squared distance of 25.04. The projected `ju` is zero, so `solve2` sees a determinant of 0 and returns false, and the loop breaks in its first pass. The function returns t = 0.5, although t = 0.3 gives a squared distance of 25.

The edge of the patch is a separate fault. The present loop solves for `ds` and `dt` together and then clamps each one. If `s` is stopped at an edge, `dt` still belongs to a joint step that did not happen. The iteration then settles at the `t` of the unconstrained minimum, which is not the nearest point along that edge unless the two projected tangents happen to be perpendicular.

For an example, take the same patch with a line through (-0.6, 0.5, 0) along (1, 1, 1), again with a grid of 3. The best sample is (0, 1) with a squared distance of about 0.2067. The clamped iteration goes to (0, 0.5), where the squared distance is 0.24, so the last comparison discards it and the sample is returned. The true nearest point on the patch is (0, 0.8) with 0.18.

The arc branch of `min_distance` fails for a numerical reason. It takes the second derivative as a central difference of squared distances with `h` = 1e-6, and so divides by 1e-12. For an arc of radius 1 and a parallel line 1e4 from its centre, the squared distance is about 1e8, where neighbouring doubles are about 1.5e-8 apart. One such unit shifts `g2` by about 1.5e4, while its true value is about 2e4. The sign and size of `g2` are then largely noise, and the loop either breaks at once or takes a poor step.

A larger `h` would only move the range of sizes where this happens. The arc has simple exact derivatives: `evaluate` already gives the tangent, and the second derivative of the point is the vector from the point back to `centre`. I use those with the offset from the line, so the squared distance is no longer differenced. I also test the step size before applying the step. A start that is already right then stays as it is, and rounding cannot push an angle of 0 just below zero, which the later wrap would turn into almost 2 pi.

For surfaces I considered keeping Gauss-Newton and adding damping. That would get past the singular matrix, but it would converge slowly wherever the neglected bending dominates, and each loop is bounded by `kNewtonSteps`. The four surface kinds have short closed-form second derivatives, so `second_partials` supplies them and the loop becomes a true Newton iteration on the squared distance. The plain Gauss-Newton matrix remains as a second choice where the full matrix is not positive definite, for instance at a start some way from the solution.

If neither matrix gives a usable joint step, one parameter moves alone, and I pick the one that promises the larger decrease. This covers the parallel plane: `s` has no effect on the distance and stays put, while `dt` is -0.2 and leads to t = 0.3. It covers the edge as well. In the second example the joint step points out of the patch at s = 0, so `t` moves alone from 1 to 0.8, and the next pass finds nothing left to gain.

A joint step that would cross an edge is now shortened as a whole so that it stops at the edge, which preserves its direction. Each step is then tried at that length and halved until the point is no further from the line. The comparison allows a relative slack of 1e-14, because close to a minimum the squared distance is flat to rounding while the step still improves the parameters. The iteration thus moves on from the best sample itself, and the separate comparison at the end is not needed.

The singularity test in `solve2` has to change too. It compares the determinant with 1e-300, so a line running diagonally across a plane can leave a determinant made purely of rounding and pass as solvable. I measure the determinant against its own two products instead. Flat directions get a similar relative limit, taken from the squared length of the full tangent, so that noise in a projected tangent is not divided by its own square. The arc uses the same limit, which makes a circle centred on the line and perpendicular to it normally keep its sample rather than follow noise.

Some things stay outside this change. The grid still decides which of several local minima is refined, so a very coarse grid can still pick the wrong one. A surface that covers a full turn still has an edge at its seam, since the parameters remain within the unit square. `second_partials` repeats the shape formulas of `Surface::evaluate`, so I put a reminder there that the two have to agree.

Tests should pin the two plane examples, expecting t = 0.3 with 25 and t = 0.8 with 0.18, each within a small tolerance. A sphere and a cylinder passed well clear by a line should give the distance to the centre or axis less the radius, independent of reasonable grid sizes. A bump with a line passing above its top would exercise its second derivatives. For arcs, a radius of 1 with a parallel line 1e4 away at an angle between two samples should return that angle closely. A line that pierces a surface should still give a squared distance of practically zero.

@@ -3,7 +3,8 @@
  * meet or come closest to a straight line through `p` along `d`. The factory functions set the
  * shape and its parameter range, and evaluate() turns parameters into a point and tangents. For
  * arcs and surfaces the searches sample the shape first and then refine with Newton steps, since
- * such steps only lead to a solution near their start. A straight curve is solved directly.
+ * such steps only lead to a solution near their start. The nearest-point searches use the exact
+ * first and second derivatives of the squared distance. A straight curve is solved directly.
  * Nothing is kept between calls.
  */
 #include "host/geom/curve.hpp"
@@ -22,13 +23,20 @@
 constexpr int kNewtonSteps = 30;
 // Compared with a squared length, so it stands for a gap of 1e-7.
 constexpr double kConverged = 1e-14;
+// A value smaller than this part of the terms it was made from is taken for rounding.
+constexpr double kFlat = 1e-14;
+// How close to 0 or 1 a unit-square parameter counts as being on the edge.
+constexpr double kEdge = 1e-12;
+// How often a step that leads away from the line is halved before the search ends.
+constexpr int kHalvings = 20;
 
 // Solves the 2x2 system [a b; c d] x = r; false when singular.
 bool solve2(double a, double b, double c, double d, double r0, double r1, double& x0, double& x1) {
   // Cramer's rule: for rows (2, 1) and (1, 3) with right side (5, 10), det is 5, x0 is (15 - 10) /
   // 5 = 1 and x1 is (20 - 5) / 5 = 3. On failure the outputs are left unwritten.
   double det = a * d - b * c;
-  if (std::abs(det) < 1e-300) return false;
+  // Judged against its own two products, since rounding can leave a singular system a small det.
+  if (std::abs(det) <= kFlat * (std::abs(a * d) + std::abs(b * c))) return false;
   x0 = (r0 * d - b * r1) / det;
   x1 = (a * r1 - c * r0) / det;
   return true;
@@ -42,6 +50,55 @@
   x[1] = dot(c0, cross(r, c2)) / det;
   x[2] = dot(c0, cross(c1, r)) / det;
   return true;
+}
+
+// The second partial derivatives of a surface: by u twice, by u and v, and by v twice.
+struct SecondPartials {
+  Vec3 duu, duv, dvv;
+};
+
+SecondPartials second_partials(const Surface& surface, double u, double v) {
+  const Frame& axes = surface.axes;
+  const double r = surface.radius;
+  switch (surface.kind) {
+    case Surface::Kind::Plane:
+      return {};
+    case Surface::Kind::Cylinder:
+      return {(axes.x * std::cos(u) + axes.y * std::sin(u)) * -r, {}, {}};
+    case Surface::Kind::Bump: {
+      const double a = kPi / surface.size_u, b = kPi / surface.size_v;
+      const double h = surface.height * std::sin(a * u) * std::sin(b * v);
+      const double huv = surface.height * a * b * std::cos(a * u) * std::cos(b * v);
+      return {axes.z * (-a * a * h), axes.z * huv, axes.z * (-b * b * h)};
+    }
+    case Surface::Kind::Sphere: {
+      const Vec3 radial = axes.x * std::cos(u) + axes.y * std::sin(u);
+      const Vec3 along = axes.x * -std::sin(u) + axes.y * std::cos(u);
+      const Vec3 duu = radial * (-r * std::cos(v));
+      return {duu, along * (-r * std::sin(v)), duu + axes.z * (-r * std::sin(v))};
+    }
+  }
+  return {};
+}
+
+// Whether `step` would take a parameter out of 0..1 from the edge it is on.
+bool outward(double x, double step) {
+  return (x <= kEdge && step < 0.0) || (x >= 1.0 - kEdge && step > 0.0);
+}
+
+// The part of `step`, at most the whole, that keeps x within 0..1.
+double room(double x, double step) {
+  if (step > 0.0) return std::min(1.0, (1.0 - x) / step);
+  if (step < 0.0) return std::min(1.0, -x / step);
+  return 1.0;
+}
+
+// The Newton step of one parameter while the other stays; zero when the distance is flat along it
+// or the step leads outward.
+double lone_step(double x, double slope, double curvature, double flat) {
+  if (curvature <= flat) return 0.0;
+  const double step = -slope / curvature;
+  return outward(x, step) ? 0.0 : step;
 }
 
 }  // namespace
@@ -113,6 +170,7 @@
   return s;
 }
 
+// second_partials() holds the second derivatives of the same formulas; the two must agree.
 SurfacePoint Surface::evaluate(double u, double v) const {
   switch (kind) {
     case Kind::Plane:
@@ -226,15 +284,21 @@
     double t = 2.0 * kPi * i / kSamples;
     if (double g = across2(t); g < best) best = g, best_t = t;
   }
-  double t = best_t, h = 1e-6;
+  double t = best_t;
   for (int k = 0; k < kNewtonSteps; ++k) {
-    double g1 = (across2(t + h) - across2(t - h)) / (2 * h);
-    double g2 = (across2(t + h) - 2 * across2(t) + across2(t - h)) / (h * h);
+    CurvePoint c = curve.evaluate(t);
+    Vec3 r = c.point - line_foot(c.point);
+    Vec3 j = c.tangent - dir * dot(c.tangent, dir);
+    // Half the first and second derivatives of the squared distance. The second derivative of a
+    // point on the arc is the vector from it back to the centre.
+    double g1 = dot(j, r);
+    double g2 = dot(j, j) + dot(r, curve.centre - c.point);
     // Without upward curvature a Newton step would head for a maximum.
-    if (g2 <= 0.0) break;
+    if (g2 <= kFlat * dot(c.tangent, c.tangent)) break;
     double step = g1 / g2;
+    // Tested before the step is made, so rounding doesn't move a start that is already right.
+    if (std::abs(step) < 1e-13) break;
     t -= step;
-    if (std::abs(step) < 1e-13) break;
   }
   if (across2(t) > best) t = best_t;
   // fmod keeps the sign, so -0.5 stays -0.5 and the next line lifts it to about 5.78.
@@ -263,25 +327,52 @@
       Vec3 a = across(q);
       if (double g = dot(a, a); g < best.distance2) best = {s, t, q, g};
     }
-  // Gauss-Newton on the offset across the line, kept in the unit square.
-  double s = best.s, t = best.t;
+  // Newton on the squared distance across the line, from the best sample and kept in the unit square.
+  const double wu = surface.u1 - surface.u0, wv = surface.v1 - surface.v0;
   for (int k = 0; k < kNewtonSteps; ++k) {
+    const double s = best.s, t = best.t;
     SurfacePoint sp = surface.evaluateRemapped(s, t);
+    SecondPartials bend = second_partials(surface, surface.u0 + s * wu, surface.v0 + t * wv);
     Vec3 r = across(sp.point);
-    // Motion along the line doesn't change the distance, so that part of each tangent is removed
-    // before the least-squares step.
+    // Motion along the line doesn't change the distance, so that part of each tangent is removed.
     Vec3 ju = sp.du - dir * dot(sp.du, dir), jv = sp.dv - dir * dot(sp.dv, dir);
-    double ds, dt;
-    if (!solve2(dot(ju, ju), dot(ju, jv), dot(ju, jv), dot(jv, jv), -dot(ju, r), -dot(jv, r), ds, dt)) break;
-    // Clamping keeps the result on the patch when the nearest point lies past an edge.
-    s = std::clamp(s + ds, 0.0, 1.0);
-    t = std::clamp(t + dt, 0.0, 1.0);
+    const double gs = dot(ju, r), gt = dot(jv, r);
+    const double ss = dot(ju, ju), st = dot(ju, jv), tt = dot(jv, jv);
+    // Half the second derivatives. Without the bend they'd be singular at a nearest point that the
+    // line passes clear of, because the tangent plane there contains the line's direction.
+    const double hss = ss + dot(r, bend.duu) * wu * wu;
+    const double hst = st + dot(r, bend.duv) * wu * wv;
+    const double htt = tt + dot(r, bend.dvv) * wv * wv;
+    const double flat_s = kFlat * dot(sp.du, sp.du), flat_t = kFlat * dot(sp.dv, sp.dv);
+    double ds = 0.0, dt = 0.0;
+    auto joint = [&](double a, double b, double c) {
+      return a > flat_s && c > flat_t && a * c > b * b && solve2(a, b, b, c, -gs, -gt, ds, dt) && !outward(s, ds) &&
+             !outward(t, dt);
+    };
+    if (!joint(hss, hst, htt) && !joint(ss, st, tt)) {
+      // On an edge, or with a direction that doesn't change the distance, only the parameter that
+      // promises the larger decrease is moved.
+      ds = lone_step(s, gs, hss > flat_s ? hss : ss, flat_s);
+      dt = lone_step(t, gt, htt > flat_t ? htt : tt, flat_t);
+      (gs * ds <= gt * dt ? dt : ds) = 0.0;
+    }
     if (std::abs(ds) + std::abs(dt) < 1e-14) break;
-  }
-  Vec3 q = surface.evaluateRemapped(s, t).point;
-  Vec3 a = across(q);
-  // The refined point replaces the best sample only when it is strictly closer.
-  if (dot(a, a) < best.distance2) best = {s, t, q, dot(a, a)};
+    // The step is cut where it reaches an edge, then halved until the point is no further from the
+    // line, give or take rounding.
+    double part = std::min(room(s, ds), room(t, dt));
+    bool moved = false;
+    for (int i = 0; i < kHalvings && !moved; ++i, part *= 0.5) {
+      const double s1 = std::clamp(s + part * ds, 0.0, 1.0), t1 = std::clamp(t + part * dt, 0.0, 1.0);
+      Vec3 q = surface.evaluateRemapped(s1, t1).point;
+      Vec3 a = across(q);
+      const double g = dot(a, a);
+      if (g <= best.distance2 * (1.0 + kFlat)) {
+        best = {s1, t1, q, g};
+        moved = true;
+      }
+    }
+    if (!moved) break;
+  }
   return best;
 }
 
